When AppendUnescaped refuses a text, it gives the caller damaged results. The bytes decoded before the bad escape stay behind in the caller's string, so a failed call still changes it. For an unknown escape, the reason also contains the byte after the backslash as it is. A control character or half of a UTF-8 character then ends up in the message.

After a refusal, the caller's string should hold exactly what it held before the call. An unprintable byte in the reason should be given by its hexadecimal value. Accepted texts and the other messages should stay the same.

AppendUnescaped walks through `text` and adds each plain or decoded character to `out` as it goes. It returns an error text in three cases: a backslash at the very end, a `\x` without two hexadecimal digits, and a backslash followed by an unknown letter. Each of these returns leaves the function directly, so whatever was decoded before the bad escape remains in `out`. The comment at the first return even says so, but the caller gains nothing from that half text.

Take an `out` that holds `x` and a `text` of `ab` followed by a single backslash. Today the call returns the reason `een losse '\' aan het eind`, and `out` holds `xab`. With the change the reason is the same and `out` holds `x` again. The other two returns have the same problem: `ab\x4` also leaves `xab` behind today, because only one digit follows the `\x`.

The function appends and never clears, so a caller may pass a string that already has content. If the call fails, that caller cannot tell where its own content ends unless it saved the length beforehand. The journal action code tests the returned reason directly in an `if`, and it probably drops its string on failure. I still have to check that, but restoring the string should not hurt a caller that throws it away.

I remember the length of `out` at the start and let all three error returns go through one small lambda, `refuse`, which resizes `out` to that length and returns the reason. Decoding into a local string and appending it at the end would also work. That would make every successful call build a second string and copy it, while a refusal is the exception. Shrinking a string to an earlier length removes exactly the characters that this call added. It also leaves the main loop as it is.

The second problem is in the reason itself. The unknown-escape message pastes `text[i]` between the quotes without looking at it. If a backslash is followed by `é` in UTF-8, the bytes after it are 0xC3 and 0xA9, and the message receives only 0xC3. That is not valid UTF-8 on its own. A backslash followed by a real line feed breaks the message over two lines. A message that has to explain a bad text should not carry the same raw bytes onward.

For a printable byte the message stays as it is, so `\q` still gives `onbekende escape '\q' (bekend: \r \n \t \\ \xHH)`. For any other byte I write its value: the `é` example gives `onbekende escape '\' gevolgd door byte 0xC3` followed by the same list of known escapes. I considered running the byte through AppendEscaped with the hexadecimal option, but that would print `'\xC3'` as the unknown escape. That looks like a valid `\xHH` and would send the reader in the wrong direction. Printable and AppendHexByte already provide the test and the two upper-case digits.

Some things must not move. Lower-case hexadecimal digits are still accepted, a successful call still returns `std::nullopt`, and the texts of the other two reasons do not change. The comment at the final backslash becomes false once `out` is restored, so it has to be rewritten. The description at the top should state the new promise, because it already says that both functions append and never clear.

Tests should start with a non-empty `out` and check that it is unchanged after each of the three refusals, with some valid text and a valid escape before the bad one. An empty starting string is worth one case too, since it must be empty again afterwards. For the reason, I would pin down the exact text for `\q`, for a backslash before a raw TAB, which should name `0x09`, and for a backslash before 0xC3. One accepted text with every kind of escape confirms that normal decoding still appends after the existing content.

@@ -2,7 +2,8 @@
  * Two matching functions. AppendEscaped writes backslash, TAB, CR and LF as two-character escapes.
  * When asked, it also writes every other byte outside 0x20..0x7E as \xHH with upper-case digits.
  * AppendUnescaped undoes exactly those escapes and returns an error text for any other backslash
- * sequence. Both append to the caller's string and never clear it.
+ * sequence. Both append to the caller's string and never clear it. A text that AppendUnescaped
+ * refuses adds nothing: the caller's string then holds what it held before the call.
  */
 #include "common/escaped_text.h"
 
@@ -61,13 +62,19 @@
 }
 
 std::optional<std::string> AppendUnescaped(std::string_view text, std::string& out) {
+    // Decoded bytes go straight into `out`, so a bad escape is found when the bytes before it are
+    // already there. Every error returns through `refuse`, which takes those bytes off again.
+    const std::size_t start = out.size();
+    const auto refuse = [&out, start](const std::string& reason) -> std::optional<std::string> {
+        out.resize(start);
+        return reason;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\\') {
-            // A backslash as the last character has no escape letter after it. The bytes before it
-            // are already in `out` when this error returns.
+            // A backslash as the last character has no escape letter after it.
             if (i + 1 == text.size()) {
-                return std::string("een losse '\\' aan het eind");
+                return refuse("een losse '\\' aan het eind");
             }
             switch (text[++i]) {
                 case 'r':
@@ -89,16 +96,29 @@
                     const int high = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
                     const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
                     if (high < 0 || low < 0) {
-                        return std::string("na '\\x' moeten twee hexadecimale cijfers staan");
+                        return refuse("na '\\x' moeten twee hexadecimale cijfers staan");
                     }
                     c = static_cast<char>(high * 16 + low);
                     // This skips the two digits; the loop's ++i then moves past the second one.
                     i += 2;
                     break;
                 }
-                default:
-                    return "onbekende escape '\\" + std::string(1, text[i]) +
-                           "' (bekend: \\r \\n \\t \\\\ \\xHH)";
+                default: {
+                    // The byte after the backslash can be a control character or one byte of a
+                    // longer UTF-8 sequence. Such a byte is given by its value, so the reason
+                    // stays readable and on one line.
+                    const char unknown = text[i];
+                    std::string reason = "onbekende escape '\\";
+                    if (Printable(static_cast<unsigned char>(unknown))) {
+                        reason += unknown;
+                        reason += "'";
+                    } else {
+                        reason += "' gevolgd door byte 0x";
+                        AppendHexByte(static_cast<std::uint8_t>(unknown), reason);
+                    }
+                    reason += " (bekend: \\r \\n \\t \\\\ \\xHH)";
+                    return refuse(reason);
+                }
             }
         }
         // Plain characters and decoded escapes both end up here.
